Several TdmSaveLoad tests can pass while the behaviour they describe is broken. The second apply of a saved menu is judged only by a row count, and the update is checked in a table of one row. The link test never shows that its change was held. The read-only row set is represented by a numeric column, which is plain anyway. A failed apply is not followed by a successful one, and a cancelled insert is barely checked. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

These tests have one fault in common: the outcome they look for also occurs when the behaviour they describe is missing. I want every affected test to produce a different observable result in the working case and in the broken case. The program itself stays as it is, so each new expectation has to follow from the documented contract of TRowSet and TdmSaveLoad.

The clearest example is the second apply in the menu test. The comment says that a second apply writes nothing again, but the check afterwards is only that `select count(*) from rm_menu` gives "1". A repeated insert might change that count. A saved row written again through the update call would not change it: the count stays 1 and the name is overwritten with the same name.

To expose such a write, the stored value has to differ from the value the row set holds. I set the stored name of M1 to 'Elsewhere' with plain SQL between the two applies. If the second apply runs nothing, 'Elsewhere' is still there afterwards. If it writes the row again as an update, the row set's own name comes back and the comparison fails. The count check stays, because it still covers a duplicate insert.

The update check later in the same test has a similar gap. It expects "1:Renamed" from a table that holds just one row, so an update call that ignored the key and renamed every row would give exactly that text. I store a second menu, M2 with the name 'other', while the row set is closed, so that the reopened row set reads both rows.

With two rows, the old expression can no longer give "1:Renamed", so the final check has to change. I compare the whole table as one ordered text and expect "M1=Renamed,M2=other". An update that hits every row gives "M1=Renamed,M2=Renamed", and an insert in place of an update gives an additional entry or a key error. This is stricter than the count and the minimum together, because it fixes every id and name in the table. I also check UpdatesPending before and after this apply, so that the update is seen to go from pending to saved.

The links test has the opposite weakness, because it expects that nothing happens. It sets MENU_ORDER to 9, posts, applies, and finds 5 in the table. If Post lost the new value, the table would hold 5 as well, and the test would say nothing about the missing update call. Reading the row set's own row after Post and requiring 9 closes that gap.

After the apply I also require that the links row set has no pending updates, since TdmSaveLoad::ApplyUpdates is documented to mark all the given row sets as saved. I don't assert that the row set is pending before the apply. The header describes UpdatesPending as posted rows waiting to be written, and a row set that writes no updates might reasonably be read either way. Closing and reopening the links then shows that the row set itself reads 5 again, so the 9 existed only in memory.

For column kinds, the case labelled as showing that a read-only row set has plain columns uses IS_SHOW. Two cases above it, the same column is plain in odsLoadDFM because it is a number. The case would therefore still pass if a read-only row set took its kinds from a table, and its label claims more than it proves. I keep the case but give it a label that says what it checks.

The claim itself needs columns that are not plain elsewhere. DFM, REPORT_ICON and NOTE suit this, because odsLoadDFM reports them as large objects and wide text. TRowSet has a public constructor that takes a Definition, so the test can build a row set over the same columns with an empty updatingTable. It requires each column to be other than plain in odsLoadDFM and plain in the read-only row set. I considered adding a matching updatable definition in the test, but odsLoadDFM already serves as the control and is the row set the program actually uses.

The failed apply test stops once both row sets report pending updates. That shows the flag, but not that the rows can still be written. ApplyUpdates leaves the rollback to its caller, so the test now performs one and checks that rm_menu is empty. That also shows the valid menu row was not made permanent on its own before the folder failed.

Then the cause has to go away. Editing the folder to point at M1 would be one way, but it would also depend on how a row set treats an edit to a row that was inserted and never written, which is a separate question. Storing the menu NO_SUCH_MENU with plain SQL leaves both pending rows untouched, so the second apply uses the very rows that were refused. After it, M1 has the name "menu" and F1 reads "NO_SUCH_MENU:folder". The literal should fit the menu's id column, because the folder's column already accepts it and the two are joined by a foreign key, so they probably share a type.

A final rollback in that test empties rm_menu again. The header says that applying never commits, and this is a cheap place to show it, because all the rows involved were written in the open transaction. The rollback also matters for the order of the steps: after the foreign-key error, PostgreSQL ignores further statements in that transaction, so no table can be read until the first rollback has run.

In the misuse test, the only thing checked after Cancel is that SetFieldText is refused. A Cancel that left edit state but kept the new row would pass. I write a valid MENU_ID first, which also shows that the unknown column did not end the insert. After Cancel I require a row count of 0, no pending updates, and an assertion error when the value is read. The table is empty when the row set opens, which the earlier expectation that Edit fails without a current row already relies on, so 0 is the right count.

Nothing here needs a new include. TRowSet, its Definition and the value accessors come from headers the tests already use, and Exec and Text cover the SQL. No expected value depends on an undocumented message or on row order without an explicit `order by`. What the tests pin down is that a saved row is not written again, an update touches its own row, an unwritten change is really held, and a refused batch can be written later.

@@ -65,7 +65,7 @@
       {"varchar(255) is plain", &TdmSaveLoad::odsLoadDFM, "TITLE", TFieldKind::Plain},
       {"a number is plain", &TdmSaveLoad::odsLoadDFM, "IS_SHOW", TFieldKind::Plain},
       {"a computed column is plain", &TdmSaveLoad::odsLoadPipeline, "REPORT_ID_PIPELINE_ID", TFieldKind::Plain},
-      {"a read-only row set has plain columns", &TdmSaveLoad::odsShowLog, "IS_SHOW", TFieldKind::Plain},
+      {"a number of a read-only row set is plain", &TdmSaveLoad::odsShowLog, "IS_SHOW", TFieldKind::Plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +80,30 @@
     // would read out of range.
     ASSERT_GE(index, 0);
     EXPECT_EQ(rowSet.Fields()[index].kind, c.kind);
+  }
+}
+
+// A number is plain in any row set, so it cannot show that a read-only row set ignores the column
+// types. These three columns can: they have other kinds in odsLoadDFM, which has an updating
+// table, and must be plain in a row set without one.
+TEST_F(SaveLoad, RowSetWithoutUpdatingTableHasPlainColumns) {
+  TRowSet::Definition definition;
+  definition.name = "odsReadOnly";
+  definition.selectSql = "select dfm, report_icon, note from rm_dfm";
+  TRowSet readOnly(main.Session(), definition);
+  readOnly.Open();
+  TRowSet& updatable = dm.odsLoadDFM;
+  updatable.SetVariable("dfm_id", "NONE");
+  updatable.Open();
+  for (const char* column : {"DFM", "REPORT_ICON", "NOTE"}) {
+    SCOPED_TRACE(column);
+    const int readOnlyIndex = readOnly.FieldIndex(column);
+    const int updatableIndex = updatable.FieldIndex(column);
+    ASSERT_GE(readOnlyIndex, 0);
+    ASSERT_GE(updatableIndex, 0);
+    // The control: were the column plain here too, the check after it would prove nothing.
+    EXPECT_NE(updatable.Fields()[updatableIndex].kind, TFieldKind::Plain);
+    EXPECT_EQ(readOnly.Fields()[readOnlyIndex].kind, TFieldKind::Plain);
   }
 }
 
@@ -131,13 +155,18 @@
   EXPECT_FALSE(menu.UpdatesPending());
   EXPECT_EQ(Text("select menu_name from rm_menu where menu_id = 'M1'"), name);
 
-  // A second apply writes nothing again: the row is saved.
+  // A second apply writes nothing again: the row is saved. The stored name is changed behind the
+  // row set first, because writing the same name again would leave no trace in the table.
+  Exec("update rm_menu set menu_name = 'Elsewhere' where menu_id = 'M1'");
   dm.ApplyUpdates({&menu});
+  EXPECT_EQ(Text("select menu_name from rm_menu where menu_id = 'M1'"), "Elsewhere");
   // The second apply must not insert the saved row again, so the table still holds exactly one
   // row.
   EXPECT_EQ(Text("select count(*) from rm_menu"), "1");
 
   menu.Close();
+  // A second row, which the update of M1 below must leave alone.
+  Exec("insert into rm_menu values ('M2', 'other')");
   // Reopening re-reads the table, so the row now comes back as an existing row and the edit below
   // must go out as an update.
   menu.Open();
@@ -146,10 +175,13 @@
   menu.Edit();
   menu.SetFieldText("MENU_NAME", "Renamed");
   menu.Post();
+  EXPECT_TRUE(menu.UpdatesPending());
   dm.ApplyUpdates({&menu});
-  // One row with the new name shows the edit updated the row in place rather than inserting a
-  // second one.
-  EXPECT_EQ(Text("select count(*) || ':' || min(menu_name) from rm_menu"), "1:Renamed");
+  EXPECT_FALSE(menu.UpdatesPending());
+  // The whole table is compared. A single M1 with the new name shows the edit updated the row in
+  // place rather than inserting another one, and M2 shows that it changed no other row.
+  EXPECT_EQ(Text("select string_agg(menu_id || '=' || menu_name, ',' order by menu_id) from rm_menu"),
+            "M1=Renamed,M2=other");
 }
 
 TEST_F(SaveLoad, LinksHaveNoUpdateCall) {
@@ -165,10 +197,20 @@
   links.Edit();
   links.SetFieldValue("MENU_ORDER", 9);
   links.Post();
+  // The row set holds the change. Had Post lost it, the stored order would stay 5 as well and the
+  // check of the table would prove nothing.
+  EXPECT_EQ(links.RowValue(0, "MENU_ORDER").AsInt(), 9);
   dm.ApplyUpdates({&links});
+  // The row counts as saved although its change was not written.
+  EXPECT_FALSE(links.UpdatesPending());
   // The edit was posted and applied, yet the stored order stays 5, because this row set writes no
   // updates.
   EXPECT_EQ(Text("select menu_order from rmfolder_rmdfm"), "5");
+  // Reopening drops the held 9 and reads the stored order again.
+  links.Close();
+  links.Open();
+  ASSERT_EQ(links.RowCount(), 1);
+  EXPECT_EQ(links.RowValue(0, "MENU_ORDER").AsInt(), 5);
 }
 
 // The menu row is valid but the folder row points at a menu that does not exist. Both are applied
@@ -198,6 +240,25 @@
   // marks no row set as saved.
   EXPECT_TRUE(menu.UpdatesPending());
   EXPECT_TRUE(folder.UpdatesPending());
+
+  // Rolling back is left to the caller. It takes back the menu row too, which shows that the
+  // valid row was not committed on its own.
+  main.Session().Rollback();
+  EXPECT_EQ(Text("select count(*) from rm_menu"), "0");
+
+  // Pending must mean that the rows can still be written. Once the missing menu exists, the same
+  // call writes both rows as they were posted.
+  Exec("insert into rm_menu values ('NO_SUCH_MENU', 'late')");
+  dm.ApplyUpdates({&menu, &folder});
+  EXPECT_FALSE(menu.UpdatesPending());
+  EXPECT_FALSE(folder.UpdatesPending());
+  EXPECT_EQ(Text("select menu_name from rm_menu where menu_id = 'M1'"), "menu");
+  EXPECT_EQ(Text("select menu_id || ':' || folder_name from rm_folder where folder_id = 'F1'"),
+            "NO_SUCH_MENU:folder");
+
+  // A successful apply does not commit either, so a rollback still empties the table.
+  main.Session().Rollback();
+  EXPECT_EQ(Text("select count(*) from rm_menu"), "0");
 }
 
 TEST_F(SaveLoad, MisuseIsAnInternalConsistencyError) {
@@ -213,7 +274,14 @@
     // The message names both the row set and the unknown column.
     EXPECT_EQ(std::string(e.what()), "odsLoadMenu: Field 'NO_SUCH_COLUMN' not found");
   }
+  // The refused column did not end the insert: a known column can still be written.
+  menu.SetFieldText("MENU_ID", "M1");
+  EXPECT_EQ(menu.FieldValue("MENU_ID").AsString(), "M1");
   menu.Cancel();
+  // The cancelled row is gone: it is neither held nor pending, and there is no row to read.
+  EXPECT_EQ(menu.RowCount(), 0);
+  EXPECT_FALSE(menu.UpdatesPending());
+  EXPECT_THROW(menu.FieldValue("MENU_ID"), shared::EAssertionFailed);  // no current row
   // Cancel ended the insert, so there is no row in edit to write to.
   EXPECT_THROW(menu.SetFieldText("MENU_ID", "M1"), shared::EAssertionFailed);  // not editing
 }
